ClienteHttps drops a request header whose value is empty or only blanks: the server never receives it, and the caller gets no sign of that. Callers of post and get should be able to send such a header, so that the server receives its name with no value. Some protocols give an empty header a meaning, for example SOAPAction in SOAP 1.1. Headers with a real value must go out as they do today.

Today the loop over encabezados joins each pair as nombre + ": " + valor and passes the result to curl_slist_append. That works while valor has content. When valor is empty, the line becomes "SOAPAction: ", and libcurl gives that form a special meaning: a name followed by a colon and nothing but whitespace is an instruction to leave the header out. The very next append, "Expect:", relies on exactly that rule. So a pair that the caller supplied on purpose is treated as a request to suppress it, and neither the request nor the result says so.

libcurl has a documented form for the other intention: a name ended by a semicolon, such as "SOAPAction;", which it sends as "SOAPAction:" with no value. The choice between the two forms depends only on the pair, so I put it in a small helper, lineaEncabezado, in the anonymous namespace. Asking callers to add the semicolon themselves would not work, because the loop always appends ": " after the name, and it would also leak a libcurl convention into code that only deals in names and values.

The emptiness test has to agree with libcurl's own. libcurl skips whitespace after the colon before it decides whether there is content, so a value of two spaces is dropped just like an empty one. Checking valor.trimmed().isEmpty() covers both cases. The trimming is only for the decision: a value with content is still joined untouched. With the pair SOAPAction and an empty value, the present line is "SOAPAction: " and nothing reaches the server; the new line is "SOAPAction;" and the server receives "SOAPAction:". With Content-Type and text/xml, both give "Content-Type: text/xml". A SOAPAction whose value is two quote characters is not empty, so it also stays as it is.

The one behaviour that changes for callers is that an empty value no longer suppresses a header that libcurl would add by itself, such as Accept. Nothing in the type of Encabezados, a plain list of name and value pairs, suggests that use, but the callers that build header lists, probably the SOAP client among them, still have to be checked for it. The "Expect:" append must keep its colon, because there the aim really is to leave the header out. Since the two forms now sit next to each other, I extend its comment so that nobody later makes it match the helper. The helper returns a QByteArray by value, and curl_slist_append copies the string, so the temporary lives long enough.

A test should post to a local HTTPS server that records request headers. It should pin down that an empty value and a value of only spaces both arrive as a present header with no content, that a normal value arrives unchanged, and that no Expect header arrives when the caller passes none.

@@ -31,6 +31,18 @@
     // Returning the full count tells libcurl the chunk was taken; any other value makes libcurl
     // abort the transfer.
     return tamano * cantidad;
+}
+
+// Builds the line that curl_slist_append takes for one header. libcurl reads "Name:" with nothing
+// but blanks after the colon as an order to leave that header out, so a header without a value is
+// written as "Name;", which libcurl sends as "Name:".
+QByteArray lineaEncabezado(const QByteArray &nombre, const QByteArray &valor)
+{
+    // libcurl skips the blanks after the colon before it looks for a value, so a value made only
+    // of blanks counts as empty here too.
+    if (valor.trimmed().isEmpty())
+        return nombre + ';';
+    return nombre + ": " + valor;
 }
 
 struct LiberarCurl {
@@ -91,9 +103,12 @@
 
     std::unique_ptr<curl_slist, LiberarLista> lista;
     curl_slist *cabeza = nullptr;
+    // The caller's headers all go into the list, those with an empty value included.
     for (const auto &[nombre, valor] : encabezados)
-        cabeza = curl_slist_append(cabeza, (nombre + ": " + valor).constData());
-    // libcurl would otherwise wait for "100 Continue" before sending a large body.
+        cabeza = curl_slist_append(cabeza, lineaEncabezado(nombre, valor).constData());
+    // libcurl would otherwise wait for "100 Continue" before sending a large body. Here the bare
+    // colon is intended: it makes libcurl leave the Expect header out, so this line does not go
+    // through lineaEncabezado.
     cabeza = curl_slist_append(cabeza, "Expect:");
     // lista owns the header list, so the list is freed after perform, on the error return too.
     lista.reset(cabeza);
